Labels in the ResizeHeight overflow mode are supposed to wrap at their width and take the height of their text, but the label tests never use that mode, so a regression there would go unnoticed. Please cover it: the height taken from wrapped text, how it follows a change of width and a shorter text, and how it follows a text measurer set later.

`LabelOverflow` has four modes, and `ResizeHeight` is the one the label tests leave out. The nearest test, which ends with a `Size()` of 60 by 40, is about a label that takes both sides from its text. `ResizeHeight` has a different contract: `Label.h` says that it wraps at its width and takes the height of the text. The caller therefore owns one side and the label owns the other, and no check would fail if the label overwrote the width or kept a stale height.

The values can be worked out by hand, because the fixture's measurer makes a character half the font size wide and a line as high as the font size. At size 20 and width 60, a line holds six characters. "UN DEUX TROIS QUATRE" then needs four lines, since even "UN DEUX" takes 70, and the size should be 60 by 80. At width 130, "UN DEUX TROIS" fits exactly with its thirteen characters and "QUATRE" goes below it, so the size should be 130 by 40. With the text reduced to "UN", the height should drop to 20 while the width stays at 130. I also check that the printed font size stays at 20, because shrinking the text would be another way to make it fit and is not what this mode promises.

I keep these steps in one test instead of a parameterised suite. The point is that the same label adjusts after each change, and a suite that builds a fresh label for every case would miss a height left over from the previous layout. Widening and then shortening the text both lower the height, so a label that could only grow would fail.

The measurer needs a separate test. The existing check for a later measurer ends by putting the fixture's own measurer back, and its expected values are widths. In `ResizeHeight` the width belongs to the caller, so the line height is what should show up in the label's size. With "UN DEUX" at size 20 and width 60, the two lines take 40 with the fixture's measurer. A second measurer with the same advance but a line height of 1.5 makes each line 30 high, so after one `Advance` the size should be 60 by 60. Keeping the advance equal means that the line breaks do not move and that only the line height explains the difference.

One lifetime detail matters here: the scene keeps only the measurer's address, and a measurer local to the test dies before the fixture's scene does. The new test therefore restores the fixture's measurer at its end, as the neighbouring test does. The label itself needs no change. The expectations follow from the mode's documented contract and the fixed proportions, and the existing tests keep their checks as they are.

@@ -101,6 +101,21 @@
     EXPECT_EQ(label.Size(), (Vec2{60, 40}));
 }
 
+// At size 20 a width of 60 holds six characters, so each word has its own line; a width of 130
+// holds "UN DEUX TROIS" exactly. The width stays as set, and only the height follows the text.
+TEST_F(LabelTest, ResizeHeightKeepsItsWidthAndTakesTheHeightOfItsText) {
+    label.SetOverflow(LabelOverflow::ResizeHeight);
+    label.SetFontSize(20);
+    label.SetWidth(60);
+    label.SetText("UN DEUX TROIS QUATRE");
+    EXPECT_EQ(label.Size(), (Vec2{60, 80}));
+    label.SetWidth(130);
+    EXPECT_EQ(label.Size(), (Vec2{130, 40}));
+    label.SetText("UN");
+    EXPECT_EQ(label.Size(), (Vec2{130, 20}));
+    EXPECT_FLOAT_EQ(label.PrintedFontSize(), 20);
+}
+
 // At size 20 a line holds six characters, which puts the four words on four lines. A height of 45
 // has room for two lines of 20, and a third would need 60.
 TEST_F(LabelTest, ClampContentDropsLinesBelowItsHeight) {
@@ -158,5 +173,21 @@
     scene.SetTextMeasurer(&measurer);
 }
 
+// Both measurers break "UN DEUX" (70 wide) into two lines at a width of 60; the lines are 20 high
+// with the first and 30 with the second.
+TEST_F(LabelTest, ResizeHeightFollowsATextMeasurerSetLater) {
+    label.SetOverflow(LabelOverflow::ResizeHeight);
+    label.SetFontSize(20);
+    label.SetWidth(60);
+    label.SetText("UN DEUX");
+    EXPECT_EQ(label.Size(), (Vec2{60, 2 * 20}));
+    const FixedTextMeasurer tall(0.5f, 1.5f);
+    scene.SetTextMeasurer(&tall);
+    scene.Advance(0.016);
+    EXPECT_EQ(label.Size(), (Vec2{60, 2 * 30}));
+    // Put back for the same reason as above: the scene outlives the local measurer.
+    scene.SetTextMeasurer(&measurer);
+}
+
 } // namespace
 } // namespace tavik
